The PostScript export dialog loses digits of the picture's width and height. A stored size of 1234.567 shows as 1234.57, and pressing OK without touching the field hands 1234.57 back to the opener. Choosing a file with the "..." button does the same to a size that was just typed, because its text is rewritten in rounded form. An accepted size should come back unchanged when nobody edited its field, and browsing should leave the text of the other fields as typed. The short display, the accepted range and the messages should stay as they are.

The loss starts when the field is filled. `ExchangeNumber` writes the value with `utils::ToString`, which uses a default output stream and therefore gives six significant digits. On saving, the same function parses whatever text the field holds and assigns it to `value`. Nothing records that the text was only a rounded picture of a more exact number, so a load followed by a save replaces the size with its rounded form.

With `height` at 1234.567, loading writes "1234.57" and saving parses that back, so the member ends as 1234.57 although the user did nothing to it. A size computed as 254.0 / 3 shows as "84.6667" and returns as exactly 84.6667. The error is small, but opening the dialog and accepting it should not alter a setting, and the opener reads the members after an OK.

The Browse button has a second route to the same loss. `OnButton` first calls `UpdateData(true)`, which puts a typed "1234.567" into the member at full precision. Once a file is chosen, it calls `UpdateData(false)`, which refills every control the exchange covers. The height field then reads "1234.57", and the next OK parses that shorter text. Here the user loses digits they typed themselves.

The obvious alternative is to display enough digits for a round trip. I decide against it because a computed size such as 254.0 / 3 would then fill a narrow edit with 84.66666666666667, and the comment on `ExchangeNumber` asks for the short form. Keeping the displayed text as it is also means that nothing reading the controls sees a difference. I would rather recognise an untouched field on saving and give the stored number back.

Recognising it takes two conditions. The number just read must equal what the stored value's own short text parses to, and the user must not have edited the control. The first alone is not enough: with 1234.567 stored, someone who deliberately types 1234.57 would silently get the old number back. `QLineEdit::isModified` settles that, since `setText` clears the flag and typing sets it. The flag alone is not enough either, because code that fills the field through `setText` leaves it clear, and a new number set that way must still be read.

To compare with the stored value's text I need the parser separately from the message and the failed exchange, so the parsing moves into a helper that returns an optional. The rules stay the same: surrounding blanks are trimmed, the whole text must be consumed, and anything not finite is refused. `ExchangeNumber` still shows the same "Please enter a number." warning and fails in the same cases, so "12mm" and "12,5" remain refused.

The range check needs care, because rounding can cross a limit. A stored 0.9999999 shows as "1", and today that passes and returns 1. If I restored the stored number before checking, the dialog would refuse a field that visibly reads 1; if I restored it afterwards without looking, a size below the minimum would get out. So the check runs on the number read, and the stored one is put back only when it lies within 1 to 100000 itself. In the other cases the result is what it is now: 0.9999999 gives 1, and 100000.4, which shows as "100000", gives 100000. A stored 99999.96 also shows as "100000", but it is in range and comes back as 99999.96.

For Browse, only the file name has changed after the prompt, so only `FileEdit` needs writing. A loading `CDataExchange` on the dialog with a single `DDX_Text` does that, and the size fields keep their text and their modified state. I keep the `UpdateData(true)` before the prompt: it supplies the typed name as the starting path, and a field that fails its check still keeps the prompt from opening. The comment there must change, since its reason was the refill that no longer happens. One visible consequence is that a size typed as "0210" stays "0210" after browsing instead of turning into "210".

Under the new lines the first example runs like this: loading still writes "1234.57", saving reads 1234.57, the short text of the stored value parses to the same number, the control is unmodified, and `height` is set back to 1234.567. If the user types 1234.5, the numbers differ and the member becomes 1234.5. If the user types exactly 1234.57, the modified flag is set and 1234.57 is taken.

A test should load and save sizes of 1234.567 and 254.0 / 3 and require exact equality afterwards. It should also cover a field set to another number, a field holding the rounded text with the modified flag set, and the stored values 0.9999999 and 100000.4 at the limits. For Browse, a service that answers with a path should leave a typed "1234.567" in the height field, put the path in the file field, and give 1234.567 after OK.

@@ -4,7 +4,8 @@
  * they only fill the control, on saving they also check, show a message and fail the exchange.
  * Each DoDataExchange calls them field by field; the print scaling dialog then compares the
  * margins with each other. The opener sets the members before running a dialog and reads them
- * after an OK.
+ * after an OK. A size in range whose field was not edited comes back exactly as it was set,
+ * although the field shows it rounded.
  */
 #include "vexdesk/plot/PlotExportDlg.h"
 
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace vexdesk {
 
@@ -49,11 +51,30 @@
     }
 }
 
+// The finite number that the whole text holds, apart from blanks around it; nothing for any other
+// text.
+std::optional<double> ParseNumber(const std::string& text)
+{
+    // from_chars skips no leading blanks, so they are cut off first. It also ignores the locale:
+    // the decimal sign is a point.
+    const std::string trimmed = utils::Trim(text, " \t");
+    const char* const end = trimmed.data() + trimmed.size();
+    double number = 0;
+    const auto result = std::from_chars(trimmed.data(), end, number);
+    // The whole text has to be the number: "12mm" stops at the m and "12,5" at the comma, so both
+    // are refused. from_chars reports 1e999 as out of range but accepts "inf" and "nan", which
+    // isfinite catches.
+    if (trimmed.empty() || result.ec != std::errc() || result.ptr != end || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
 // A decimal number, written the short way.
 void ExchangeNumber(platform::CDataExchange& dx, int id, double& value)
 {
     std::string text;
     if (!dx.IsSaving()) {
+        // Six significant digits: 1234.567 shows as 1234.57.
         text = utils::ToString(value);
         platform::DDX_Text(dx, id, text);
         return;
@@ -62,33 +83,46 @@
     // Without a control there is no text to read, and the value stays as it was.
     if (!dx.LastControl())
         return;
-    // from_chars skips no leading blanks, so they are cut off first. It also ignores the locale:
-    // the decimal sign is a point.
-    const std::string trimmed = utils::Trim(text, " \t");
-    double number = 0;
-    const auto result = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), number);
-    // The whole text has to be the number: "12mm" stops at the m and "12,5" at the comma, so both
-    // are refused. from_chars reports 1e999 as out of range but accepts "inf" and "nan", which
-    // isfinite catches.
-    if (trimmed.empty() || result.ec != std::errc() || result.ptr != trimmed.data() + trimmed.size() ||
-        !std::isfinite(number)) {
+    const std::optional<double> number = ParseNumber(text);
+    if (!number) {
         utils::ShowMessage("Please enter a number.", utils::MessageStyle::IconWarning);
         dx.Fail();
     }
-    value = number;
+    value = *number;
+}
+
+// Whether the number just read is merely the stored one as loading wrote it. An edited field
+// counts as touched even when it shows the same text.
+bool IsFieldUntouched(const platform::CDataExchange& dx, double number, double stored)
+{
+    const auto* edit = qobject_cast<QLineEdit*>(dx.LastControl());
+    if (edit && edit->isModified())
+        return false;
+    return ParseNumber(utils::ToString(stored)) == number;
+}
+
+// False for a NaN too, for which both comparisons are false.
+bool IsSizeInRange(double size)
+{
+    return size >= 1 && size <= 100000;
 }
 
 // A size of the exported picture in millimetres: at least 1, and small
 // enough that the picture's coordinates (tenths of a point) stay in range.
 void ExchangeSize(platform::CDataExchange& dx, int id, double& value)
 {
+    const double stored = value;
     ExchangeNumber(dx, id, value);
-    // Written as a negated range so that a NaN, for which both comparisons are false, would be
-    // refused too.
-    if (dx.IsSaving() && !(value >= 1 && value <= 100000)) {
+    if (!dx.IsSaving())
+        return;
+    if (!IsSizeInRange(value)) {
         utils::ShowMessage("Please enter a number between 1 and 100000.", utils::MessageStyle::IconWarning);
         dx.Fail();
     }
+    // Gives back the digits that the short text dropped. A stored size out of range is not
+    // restored: 0.9999999 shows as 1 and is taken as 1.
+    if (IsSizeInRange(stored) && IsFieldUntouched(dx, value, stored))
+        value = stored;
 }
 
 // Gives its items no coordinates, unlike ExportTemplate, which sets useCoordinates and places each
@@ -187,9 +221,8 @@
 void CPlotExportDlg::OnButton(int id)
 {
     if (id == BrowseButton) {
-        // Takes the typed fields into the members first, because UpdateData(false) below rewrites
-        // the controls from them and would otherwise undo unsaved typing. A field that fails its
-        // check keeps the file prompt from opening.
+        // Takes the typed fields into the members first, so that the prompt starts from the typed
+        // name. A field that fails its check keeps the file prompt from opening.
         if (!UpdateData(true))
             return;
         FilterList filters;
@@ -199,7 +232,9 @@
         // An empty answer leaves the name and the controls alone.
         if (!chosen.empty()) {
             fileName = chosen;
-            UpdateData(false);
+            // Only the name is written: refilling the sizes would round what was typed there.
+            platform::CDataExchange dx(*this, false);
+            platform::DDX_Text(dx, FileEdit, fileName);
         }
         return;
     }
